Several control panel tests can pass while the behaviour they are named after is broken. The entry-frame test reads "not the digit lists" as "the keypad", the exit test does not confirm that a question was raised, the version box test passes without seeing a box, and the large-ticket test accepts a width that the panel already has with the designed ticket. The key sounds, the refused scroll values, the first scroll signal and the closed state of the preview toggle are also checked too loosely. Tighten these tests so that such regressions fail, leaving the panel itself unchanged.

These tests run the real panel widget, so their value depends on failing when the panel misbehaves. Reading them with that in mind, I find several checks that a broken panel would still satisfy. They share one fault: the condition in the assertion is wider than the behaviour the test is about. I want to narrow those conditions without touching the panel and without giving up anything that is asserted today.

The clearest logic error is the `front` lambda in the double-click test. It looks up the widget 30 px below the centre of `Frame1_0` and returns 0 if that widget is `Frame1_0` or a descendant of it. For anything else it returns 1, and the test then reads 1 as "keypad first". But "anything else" includes a null pointer from `childAt`, or some unrelated widget that happens to cover that point.

Take a panel where `childAt` returns null at that point. Under the present lines `isAncestorOf` is false, the comparison with `Frame1_0` is false, and `front()` gives 1, so the keypad check succeeds with no keypad there. With the new lambda, neither `Frame1_0` nor `Frame1_1` matches, the result is -1, and `EXPECT_EQ(front(), 1)` fails. When the widget belongs to `Frame1_1` the result is still 1, and when it belongs to `Frame1_0` it is still 0, so the existing expectations keep their meaning.

I also compare the starting state with `hiddenEntryFrame()`. If the keypad is in front, the frame behind must be 0, and the header initialises that member to 0. An alternative would be to drop the hit test and rely on `hiddenEntryFrame()` alone, but that only reads the panel's own bookkeeping. The hit test shows what a click actually reaches, so I keep it and make it precise.

The exit test has a similar gap. It sets `answer`, calls `close()` and looks at the return value and at `exitConfirmed`, but it does not look at `messages`, although the fixture logs requests there. The two different results suggest that the answer is consulted, yet nothing states that each attempt asks exactly once, or that the operator is offered both answers. A box that offered only OK would pass, because the handler returns `answer` whatever the request contains.

I clear `messages` just before the first `close()`, so that the count covers only the closing and not anything that `show()` might have raised. After the No there must be one request with a text and with both the Yes and No buttons, and after the Yes there must be a second one with the same text. I do not pin the wording itself, because the test is about being asked and not about the phrase. I also check that the panel is no longer visible after the Yes, which mirrors the visibility check already made after the No.

The version box test uses a zero-delay timer that accepts the active modal dialog if there is one. If there is none, the lambda does nothing. So if `Command8` only emitted `boardUseChanged(false)` and `boardUseChanged(true)` without opening anything, the count would be 2, both arguments would match, and the test would pass. The order of the two signals relative to the box is not checked either: a panel that emitted both after the box had closed would look the same.

The lambda now stores the last `boardUseChanged` argument at the moment it finds the dialog, in an optional that starts empty. With a correct panel the value is false while the box is open. If no box appears, or no signal has been emitted by then, the optional stays empty and the comparison fails. Since the lambda now refers to locals of the test, I give the timer `panel` as its context object, so that a callback that did not run in time cannot outlive the fixture and write to dead variables.

In the same test two scroll signals are required, but only the second is inspected. If the first carried the old interval, the test would not notice. I read the speed bar's value before changing anything and expect the first signal to carry that speed together with 2500. Reading the value from the bar avoids hard-coding a default speed that this test does not set.

The large-ticket test calls `setPreviewSize(400, 300)` and then expects a width of at least 400. The preview toggle test already fixes the designed open width at 594, so a panel that ignored the ticket's width altogether would have 594, and 594 is at least 400. The check therefore says nothing about growth. The picture starts at 359 or further right, so a 400 px ticket needs about 759 px, and requiring more than 594 distinguishes the two cases. I also expect the picture to be at least 400 by 300 and its bottom right corner to lie within the panel, with the same tolerance that the toggle test uses. I leave the exact size open, because a border around the picture would be legitimate.

For the refused settings, the test tries one bad value, a speed of 0, and only looks at the return value. The header says that setting fails when a scroll value is out of the bar's range, which applies to both bars and both ends. I take the limits from `HScroll1_0` and `HScroll1_1` themselves and try one below the minimum and one above the maximum. After each refusal the speed must still be 50 and the interval 700, because returning false while clamping the bar would not be a refusal.

I considered changing the other fields in the refused record as well, to prove that the position and the check box stay untouched. The header promises only that the call fails, so how much of the rest is applied before the refusal would have to be confirmed first. I limit the new expectation to the two scroll values.

The keypad test counts six sounds but compares only the last, so five wrong calls followed by a right one would pass. Comparing the complete vector with six copies of the expected call covers both the count and the content, and the same comparison with seven copies includes the clear key. `PlayedSound` already has a defaulted equality, so the vectors compare directly. The toggle test has a smaller omission: after the preview closes, it checks the size and the caption but not the tooltip or the position. Closing must bring back the opening tooltip and leave the panel at (200, 300).

What remains to watch is that none of this depends on details that the panel may legitimately change. The new expectations come from the header's contract, from values that the tests set themselves, or from limits that are read from the controls. The old assertions are either kept or replaced by ones that imply them: for instance, a width above 594 implies a width of at least 400, and equality with a vector of six calls implies a size of six.

@@ -91,12 +91,13 @@
     type("0012");
     EXPECT_EQ(route(), "0012");
     type("34");
-    EXPECT_EQ(route(), "00123");        // the sixth digit is ignored
-    ASSERT_EQ(sound.played.size(), 6u); // ... but still sounds
-    EXPECT_EQ(sound.played.back(), (PlayedSound{"key.wav", "S1", false}));
+    EXPECT_EQ(route(), "00123"); // the sixth digit is ignored
+    // ... but still sounds. Whole lists are compared, so a wrong call anywhere among them shows.
+    const PlayedSound key{"key.wav", "S1", false};
+    EXPECT_EQ(sound.played, std::vector<PlayedSound>(6, key));
     click("CommandButton1_10");
     EXPECT_EQ(route(), "");
-    EXPECT_EQ(sound.played.size(), 7u);
+    EXPECT_EQ(sound.played, std::vector<PlayedSound>(7, key));
     EXPECT_EQ(find<QLabel>("Label2_2")->text(), "");
 }
 
@@ -119,6 +120,9 @@
     click("Check4");
     EXPECT_EQ(panel.size(), QSize(353, 173));
     EXPECT_EQ(toggle->text(), ">>");
+    // Closing also brings the first tooltip back and leaves the panel where it was.
+    EXPECT_EQ(toggle->toolTip(), "整理券プレビューを開きます");
+    EXPECT_EQ(panel.pos(), QPoint(200, 300));
 }
 
 // A 121-character text is cut to 120 characters plus "…". Exactly 120 characters are kept as they
@@ -134,13 +138,19 @@
 }
 
 TEST_F(PanelAlone, DoubleClickSendsTheFrontEntryFrameBehind) {
+    auto* digitLists = find<QFrame>("Frame1_0");
+    auto* keypad = find<QFrame>("Frame1_1");
     // Checks the widget 30 px below Frame1_0's centre and returns 0 when it is Frame1_0 or inside
-    // it, otherwise 1.
+    // it, 1 when it is Frame1_1 or inside it, and -1 when it belongs to neither, so that an empty
+    // spot does not pass for the keypad.
     auto front = [&] {
-        QWidget* w = panel.childAt(find<QFrame>("Frame1_0")->geometry().center() + QPoint(0, 30));
-        return find<QFrame>("Frame1_0")->isAncestorOf(w) || w == find<QFrame>("Frame1_0") ? 0 : 1;
+        QWidget* w = panel.childAt(digitLists->geometry().center() + QPoint(0, 30));
+        if (w == digitLists || digitLists->isAncestorOf(w)) return 0;
+        if (w == keypad || keypad->isAncestorOf(w)) return 1;
+        return -1;
     };
     EXPECT_EQ(front(), 1); // keypad first
+    EXPECT_EQ(panel.hiddenEntryFrame(), 0);
     // The displays and titles on a frame are not the frame.
     QTest::mouseDClick(find<QLabel>("Label2_0"), Qt::LeftButton);
     QTest::mouseDClick(find<QLabel>("Label2_1"), Qt::LeftButton);
@@ -177,6 +187,21 @@
     slow.ScrollSpeed = 0; // a speed the bar cannot take
     // An out-of-range value makes SetCtrlDataInfo refuse the whole set and return false.
     EXPECT_FALSE(panel.SetCtrlDataInfo(slow));
+
+    // The same holds one step past either end of either bar. The bars keep the values they had,
+    // so a refused value is not clamped into the range either.
+    for (auto [bar, field] : {std::pair{"HScroll1_0", &CtrlDataInfo::ScrollSpeed},
+                              {"HScroll1_1", &CtrlDataInfo::ScrollInterval}}) {
+        const auto* range = find<QScrollBar>(bar);
+        for (int past : {range->minimum() - 1, range->maximum() + 1}) {
+            CtrlDataInfo refused = d;
+            refused.*field = past;
+            EXPECT_FALSE(panel.SetCtrlDataInfo(refused)) << bar << " " << past;
+            const CtrlDataInfo kept = panel.GetCtrlDataInfo();
+            EXPECT_EQ(std::pair(kept.ScrollSpeed, kept.ScrollInterval), std::pair(50, 700))
+                << bar << " " << past;
+        }
+    }
 }
 
 TEST_F(PanelAlone, AClosedPreviewKeepsTheDesignedSizeWhateverTheTicket) {
@@ -185,10 +210,16 @@
     panel.setPreviewSize(400, 300); // a plugin's ticket taller and wider than the designed one
     EXPECT_EQ(panel.size(), QSize(353, 173));
     click("Check4");
+    auto* picture = find<QLabel>("picSeirikenPrev");
+    EXPECT_GE(picture->width(), 400);
+    EXPECT_GE(picture->height(), 300);
     EXPECT_GE(panel.height(), 300);
-    EXPECT_GE(panel.width(), 400);
+    // 594 is the open width for the designed ticket, so only a wider panel has really grown.
+    EXPECT_GT(panel.width(), 594);
+    const QPoint corner = picture->mapTo(&panel, picture->rect().bottomRight());
+    EXPECT_LE(corner.x(), panel.width());
+    EXPECT_LE(corner.y(), panel.height());
     // The company list moves below the ticket, still where a click reaches it.
-    auto* picture = find<QLabel>("picSeirikenPrev");
     auto* companies = find<QComboBox>("Combo1");
     const QPoint list = companies->mapTo(&panel, companies->rect().center());
     EXPECT_GT(list.y(), picture->mapTo(&panel, picture->rect().bottomLeft()).y());
@@ -208,9 +239,13 @@
     ASSERT_EQ(caption.count(), 1);
     EXPECT_TRUE(caption[0][0].toString().startsWith("Ferio - 型番:"));
 
+    const int speedBefore = find<QScrollBar>("HScroll1_0")->value();
     find<QScrollBar>("HScroll1_1")->setValue(2500);
     find<QScrollBar>("HScroll1_0")->setValue(120);
     ASSERT_EQ(scroll.count(), 2);
+    // The first emission has the new interval and the speed that was still set then.
+    EXPECT_EQ(scroll[0][0].value<int16_t>(), speedBefore);
+    EXPECT_EQ(scroll[0][1].value<int32_t>(), 2500);
     // The second emission carries both bar values, 120 from HScroll1_0 and 2500 from HScroll1_1,
     // so each bar change sends the pair.
     EXPECT_EQ(scroll[1][0].value<int16_t>(), 120);
@@ -218,10 +253,17 @@
 
     // With a delay of 0 this runs once the modal box's event loop starts, and accepting the box
     // lets click return. Around the box, board use is switched off and then back on.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->accept();
+    // useWhileOpen takes the last board use signalled while the box is up. It stays empty when
+    // there is no box or nothing has been signalled by then.
+    std::optional<bool> useWhileOpen;
+    QTimer::singleShot(0, &panel, [&] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (!boardUse.isEmpty()) useWhileOpen = boardUse.last()[0].toBool();
+            dlg->accept();
+        }
     });
     click("Command8"); // the version box
+    EXPECT_EQ(useWhileOpen, std::optional<bool>(false));
     ASSERT_EQ(boardUse.count(), 2);
     EXPECT_FALSE(boardUse[0][0].toBool());
     EXPECT_TRUE(boardUse[1][0].toBool());
@@ -231,14 +273,24 @@
     QSignalSpy exit(&panel, &frmCtl::exitConfirmed);
     panel.show();
     answer = QMessageBox::No;
+    messages.clear(); // only what closing asks counts below
     // With No, close is refused, the panel stays visible and nothing is emitted. With Yes, close
-    // succeeds and exitConfirmed fires once.
+    // succeeds, the panel goes and exitConfirmed fires once.
     EXPECT_FALSE(panel.close());
     EXPECT_EQ(exit.count(), 0);
     EXPECT_TRUE(panel.isVisible());
+    // The handler replies whatever the box offers, so the two buttons are checked here.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_TRUE(messages[0].buttons.testFlag(QMessageBox::Yes));
+    EXPECT_TRUE(messages[0].buttons.testFlag(QMessageBox::No));
     answer = QMessageBox::Yes;
     EXPECT_TRUE(panel.close());
     EXPECT_EQ(exit.count(), 1);
+    EXPECT_FALSE(panel.isVisible());
+    // The second attempt asks again, with the same question.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
 }
 
 TEST(PanelInfo, ModelNameIsTheWholeProgramFileName) {
